A search that is written while it runs is meant to go out in pieces, so that a reader at the other end of a pipe gets it as it comes. This does not hold when the target is a pipe whose name ends in ".gz". The compressor keeps finished pieces back in its own buffers, so the reader may wait a long time for items that are already written. Each piece written to a compressed target that is not a regular file should be readable as soon as it goes out. Compressed regular files should stay exactly as they are today.

The streaming interface makes a clear promise. BeginStream takes a piece size, and its declaration says that the search goes out in pieces of about that many bytes, so that a reader at the other end of a pipe has it as it comes. Put keeps its side of this by calling Flush once m_out is large enough. Whether the piece then reaches the reader depends on what Flush does with it.

For a compressed target, Flush hands m_out to gzwrite and clears the buffer. From the writer's point of view the piece is gone, but gzwrite only promises to accept the data. zlib has buffers of its own, 8192 bytes by default, and deflate also holds input back until it has a block worth writing. JSON full of repeated keys compresses well, so many pieces can go in before anything comes out. The cause is therefore that nothing asks the compressor to let go of what it holds before the file is closed.

This situation can arise because CAtomicFile writes directly into a pipe or a device that already exists, and Open decides on compression from the name alone. A named pipe called scan.json.gz therefore gets a compressed stream. Standard output is not affected, since its path is "-" and never ends in ".gz".

zlib has a call for this purpose: gzflush with Z_SYNC_FLUSH. It compresses all pending input, ends the output on a byte boundary and writes it to the descriptor, so a reader that inflates as it receives can decode everything up to that point. I prefer it to Z_FULL_FLUSH, which also resets the compression dictionary. That would only help someone who restarts decoding in the middle, and it would cost more in size. Making zlib's buffers smaller with gzbuffer is no substitute, because deflate would still keep input back.

A sync flush is not free. It ends the current deflate block early and adds a few bytes of marker, so the compressed output grows a little with each piece. Nobody gains from that on an ordinary file, which takes its final place only at Commit. I therefore flush only when fstat says that the descriptor is not a regular file. If fstat itself fails, I treat the target as a regular file, because the worst result is today's behaviour: the data still arrives when the compressor closes.

The descriptor to ask about is the one m_file holds. The compressor works on a duplicate of it made with fcntl, so both refer to the same open file and the answer is valid for both. I ask again for each piece instead of remembering the answer, because remembering it would need a new member in the class. One fstat is small beside compressing a piece of sensible size.

The new step belongs in Put, after a successful Flush, and not inside Flush. End also calls Flush, and Finish follows it at once with gzclose, which writes everything the compressor still holds. A sync flush there would add marker bytes just before the stream ends and bring the reader nothing sooner. With the call in Put, the pieces on the way are pushed out and the tail goes out with the close. The cancelled case returns before Flush, so it never reaches the new call.

Take BeginStream(1) on a named pipe scan.json.gz, with a root directory named /srv as the first item. Put appends the root to m_out, whose size is far above 1, so Flush runs. Today gzwrite takes these hundred or so bytes, m_out is cleared and Put returns true, while the pipe has most likely received nothing. With the change, gzflush follows, and the reader can inflate the metadata object and the root's record before the second item is put.

Take the same calls with scan.json.gz as a regular file. S_ISREG is true for the descriptor, so the helper returns true without touching the compressor, and the compressed bytes are the same as today. An uncompressed target has m_gz equal to nullptr, so Put returns true directly after Flush. A snapshot or tree written through Write also passes through Put, so on a compressed pipe its larger pieces are pushed out as well, which does no harm.

The new call can fail, for instance when the reader has closed its end. Flush already turns a gzwrite failure into text: it uses errno for Z_ERRNO and zlib's message otherwise. The sync flush needs the same rule, so I move it into one helper that both places use. The helper reads errno before it calls gzerror, so that nothing in between can change it. A caller may now learn of a lost reader at the piece where it happens instead of several pieces later. Whether the process survives SIGPIPE to report it depends on signal handling elsewhere, which still has to be checked.

The piece size is still counted in JSON bytes before compression, and BeginStream should say so, since its threshold now also decides how often the compressor is flushed on a pipe. I add no lower limit. The caller chose the size to balance delay against overhead, and quietly raising it would bring back the waiting that this change is meant to remove. Some comments also need to follow: the summary of the file, and the one in Open that says why the file's own descriptor stays open.

A test should create a FIFO whose name ends in ".gz", open a reading end, call BeginStream(1) and put a root. It should then inflate what is already in the pipe and find the root's name there before EndStream is called. After EndStream, the whole inflated text should equal what the same items give without compression. A second test can write the same items to a regular ".gz" file and check that it inflates to the same document, apart from the timestamp.

@@ -3,8 +3,10 @@
  * through zlib when the path ends in ".gz". Open comes first; then either Write, or BeginStream,
  * PutItem and EndStream, all of which run through Begin, Put and End. Put keeps in m_nOpen how
  * many directory arrays are open and closes arrays when the depth falls. It flushes once the
- * buffer reaches m_nFlushBytes, and End closes every array, flushes and lets Finish commit the
- * file. Cancelling or a failed gzclose calls Discard at once; otherwise the destructor does.
+ * buffer reaches m_nFlushBytes, and when the compressed output is not a regular file it has zlib
+ * let go of the piece as well, so that a reader at the other end of a pipe can inflate it at
+ * once. End closes every array, flushes and lets Finish commit the file. Cancelling or a failed
+ * gzclose calls Discard at once; otherwise the destructor does.
  */
 #include "NcduWriter.h"
 
@@ -28,6 +30,39 @@
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
 gzFile File(void* gz) { return static_cast<gzFile>(gz); }
+
+// Why the compressor's last call failed. Z_ERRNO means a system call failed, so errno gives the
+// reason; any other code uses zlib's message.
+std::string GzErrorText(void* gz)
+{
+    // Taken first, so that no call in between can change it.
+    const int err = errno;
+    int code = Z_OK;
+    const char* text = gzerror(File(gz), &code);
+    return code == Z_ERRNO ? ErrnoText(err) : text;
+}
+
+// Whether someone may read the output while it is being written: a pipe or a device, but not a
+// regular file, which is put in its place only when it is complete. A descriptor that cannot be
+// examined counts as a regular file; its data then arrives when the compressor closes.
+bool IsReadWhileWritten(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Has the compressor write out all it holds, when there may be a reader waiting for it. The sync
+// flush ends on a byte boundary, so everything up to there can be inflated, and it keeps the
+// dictionary. It still costs a few bytes each time, which a regular file is spared.
+bool SyncForReader(void* gz, int fd, std::string& strError)
+{
+    if (!IsReadWhileWritten(fd))
+        return true;
+    if (gzflush(File(gz), Z_SYNC_FLUSH) == Z_OK)
+        return true;
+    strError = GzErrorText(gz);
+    return false;
+}
 
 template <typename Number> void AppendNumber(std::string& out, Number n)
 {
@@ -173,7 +208,8 @@
         return false;
     // The comparison is on the path as given, so "-" is never compressed.
     if (EndsWith(strPath, ".gz")) {
-        // The compressor closes a descriptor of its own; the file's stays for the sync.
+        // The compressor closes a descriptor of its own; the file's stays for the sync to disk,
+        // and for Put to tell a pipe from a regular file.
         const int fd = ::fcntl(m_file.Descriptor(), F_DUPFD_CLOEXEC, 0);
         // "wb" plus one digit. Level 6 gives "wb6"; kDefaultLevel, or any level outside 0 to 9,
         // leaves "wb", which is zlib's default.
@@ -268,7 +304,9 @@
 
 void CNcduWriter::BeginStream(std::size_t nPieceBytes)
 {
-    // Only the threshold changes for a stream; the reserve made in Open is left as it is.
+    // Only the threshold changes for a stream; the reserve made in Open is left as it is. The
+    // threshold counts JSON before compression, and on a compressed pipe it also sets how often
+    // Put has the compressor write out what it holds.
     m_nFlushBytes = nPieceBytes;
     Begin(static_cast<std::int64_t>(std::time(nullptr)));
 }
@@ -296,7 +334,11 @@
         Discard();
         return false;
     }
-    return Flush(strError);
+    if (!Flush(strError))
+        return false;
+    // The compressor may still keep the piece in its own buffers, where a reader at the other end
+    // of a pipe would wait for it.
+    return m_gz == nullptr || SyncForReader(m_gz, m_file.Descriptor(), strError);
 }
 
 bool CNcduWriter::End(std::string& strError)
@@ -306,6 +348,7 @@
         m_out += ']';
     m_out += "]\n";
     // Finish runs only after a successful flush, so the file is never committed without its tail.
+    // The tail needs no SyncForReader: Finish closes the compressor, which writes all it holds.
     return Flush(strError) && Finish(strError);
 }
 
@@ -337,11 +380,7 @@
         // The empty check matters because gzwrite returns 0 for a zero length as well, which would
         // read as a failure.
         if (!m_out.empty() && gzwrite(File(m_gz), m_out.data(), static_cast<unsigned>(m_out.size())) == 0) {
-            int code = Z_OK;
-            const char* text = gzerror(File(m_gz), &code);
-            // Z_ERRNO means a system call failed, so errno gives the reason; any other code uses
-            // zlib's message.
-            strError = code == Z_ERRNO ? ErrnoText(errno) : text;
+            strError = GzErrorText(m_gz);
             return false;
         }
         m_out.clear();
